Log exports can report success although rows are missing. If reading the rows breaks off partway, the security export and each diagnostics section treat that as the normal end of the data, so the central system may receive a shortened log as if it were complete.

A security export that fails can also leave a partial or empty file in the log folder, or an older export with the same name. Exports whose reading breaks off should report failure. When a security export fails, its partial output or an older removable file should not remain. Successful exports keep their current content.

Once its query has run, the security export decides its result from the file side alone. Its loop runs while `written && q.next()` holds, and the function then returns `file.flush() && written`. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching a row fails, for example on a damaged page or an I/O error. The loop cannot tell these two cases apart, so a read that breaks off counts as the end of the data.

`GetLogToFile` has the same gap. After the flush it closes the file, finishes the query, commits and returns `written`, and nothing on that path asks the query whether it stopped early. `_QueryDiagnosticsLogDB` removes its target when `GetLogToFile` returns false, under the comment that a file missing a section is no export. That rule is right, but it cannot apply to a section cut short by a read error, because such a section is reported as good.

Take a security export with three matching rows where fetching the third one fails. Today two lines are written, `next()` returns false, the flush succeeds and the result is true. The caller holds a two-line file and has no sign that a row is missing. With the new check, `lastError()` is valid after the loop, so the result is false and the two-line file is removed. If all three rows are read, `lastError()` is not valid, and the same three lines are written with the same separators and `\r\n` endings.

The second problem is what a failed security export leaves behind. The present code runs the query, opens the file with `Truncate` and looks at `ran` only afterwards. If `exec()` fails, the function returns false, but an empty file now exists under the requested name. If the flush fails because the disk is full, the result is false too, and whatever reached the disk stays there. If the database does not open, the function returns before it touches the file, so an older export with that name survives and could be mistaken for the new one.

I put the end-of-data check into a small helper, `readToEnd`, which both row loops use. It relies on `lastError()`, which `QSqlQuery` already provides, so the one extra include is `QSqlError`. Counting the matching rows first and comparing the totals would also reveal a short read, but it costs a second pass over the table and needs both statements to see the same data. Asking the query that did the reading is simpler and more direct.

In `GetLogToFile` the check has to run before `q.finish()`, while the query still holds the state of its last fetch. It is combined with `written`, so an earlier write or flush error still makes the result false. I do not trim the partial section there, because the function appends to a file that its caller owns. The diagnostics export already deletes the whole file on failure. The OCPP 1.6 diagnostics thread also calls `GetLogToFile` directly and keeps its result, so it will now see false for a broken read; how it then treats its own file still has to be checked.

For the security export I follow the order that the diagnostics export uses: the old file goes first, then the data is read. The removal test moves into `removeOldExport`, which both exports share, so the two cannot drift apart. An old file that cannot be removed ends the security export with false, as it already does for diagnostics. A directory with the requested name still gives false, because `QFile::remove` does not delete directories. The cost is that an older security export is lost even when the new one then fails, which I prefer to handing out outdated data under a new request.

The writing moves into `writeSecurityRows`, which takes the executed query and the path. Its `QFile` is local, so the file is closed by the time the function returns and the caller can remove it cleanly. The caller therefore needs just one cleanup branch for a failed open, a short write, a failed flush and a broken read. The query is now checked before any file is created, so a failing `exec()` leaves no empty file.

A valid export without matching rows must still succeed. In that case `next()` returns false at once without an error, the flush succeeds, and the result is an empty file and true, exactly as today. The OCPP 1.6 and 2.0.1 upload code tests the boolean from `QuerySecurityLogDB`, so it needs no change to notice the additional failures.

Tests should pin down that a range without rows gives true and an empty file, and that a second export under the same name holds the second range's rows and nothing else. For the failure side, dropping the `SecurityLog` table makes the query fail; the export should then return false and leave no file, even if one existed before. A read that breaks off halfway is harder to provoke. A database with a deliberately damaged later page would probably do it, provided that the first rows can still be read.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -33,6 +34,37 @@
 }
 
 QString logFolder() { return QStringLiteral(LOG_PATH); }
+
+// True when no earlier export is left under this path.
+bool removeOldExport(const QString &target)
+{
+    return !QFileInfo::exists(target) || QFile::remove(target);
+}
+
+// next() gives false after the last row and also when a row cannot be read;
+// the query's error tells the two apart. Ask before finish().
+bool readToEnd(const QSqlQuery &q)
+{
+    return !q.lastError().isValid();
+}
+
+// Writes the rows of an executed security query, one line each. True when
+// every row was read and written; the file is closed on return.
+bool writeSecurityRows(QSqlQuery &q, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return false;
+    bool written = true;
+    while (written && q.next()) {
+        const QByteArray line = (q.value(0).toString() + QLatin1Char(',') + q.value(1).toString() + QLatin1Char(',')
+                                 + q.value(2).toString())
+                                    .toUtf8()
+                                + "\r\n";
+        written = file.write(line) == line.size();
+    }
+    return file.flush() && written && readToEnd(q);
+}
 
 // Security times are compared in one form, "yyyy-MM-dd hh:mm:ss" in UTC, so a
 // bound in ISO form ("T", "Z", fractions, an offset) matches the stored rows
@@ -178,7 +210,7 @@
     const QString target = logFolder() + fileName;
     // GetLogToFile appends, so that five calls can fill one file; an old file left in place would
     // keep its lines ahead of the new ones.
-    if (QFileInfo::exists(target) && !QFile::remove(target))
+    if (!removeOldExport(target))
         return false;
     const QByteArray fromText = (from.isEmpty() ? QStringLiteral("2000-01-01T00:00:00Z") : from).toUtf8();
     const QByteArray toText = (to.isEmpty() ? QStringLiteral("2060-01-01T00:00:00Z") : to).toUtf8();
@@ -229,6 +261,8 @@
     // buffered data goes out also makes the result false.
     written = file.flush() && written;
     file.close();
+    // A read that broke off leaves the section short, even if its lines were all written.
+    written = written && readToEnd(q);
     q.finish();
     s.commit();
     return written;
@@ -237,6 +271,10 @@
 bool CDb::_QuerySecurityExport(const QString &fileName, const QString &from, const QString &to)
 {
     if (!isSafeExportName(fileName))
+        return false;
+    // Removed first, so that a failure below cannot pass an old export off as the new one.
+    const QString target = logFolder() + fileName;
+    if (!removeOldExport(target))
         return false;
     DbSession s(SecurityLogDb);
     if (!s.isOpen())
@@ -250,19 +288,12 @@
                              "WHERE replace(substr(TriggleTime, 1, 19), 'T', ' ') BETWEEN ? AND ? ORDER BY id"));
     q.addBindValue(lower);
     q.addBindValue(upper);
-    const bool ran = q.exec();
-    QFile file(logFolder() + fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        return false;
-    if (!ran)
-        return false;
-    bool written = true;
-    while (written && q.next()) {
-        const QByteArray line = (q.value(0).toString() + QLatin1Char(',') + q.value(1).toString() + QLatin1Char(',')
-                                 + q.value(2).toString())
-                                    .toUtf8()
-                                + "\r\n";
-        written = file.write(line) == line.size();
-    }
-    return file.flush() && written;
-}
+    if (!q.exec())
+        return false;
+    if (!writeSecurityRows(q, target)) {
+        // A file short of rows is no export; leave none behind.
+        QFile::remove(target);
+        return false;
+    }
+    return true;
+}
